When too many pictures are held, sceneReleaseImages is meant to give up pictures of hidden objects first. It judges visibility only by the one dynamic object it is looking at. A picture can therefore be dropped in the hidden pass while another visible object, dynamic or static, still shows it through the same image object or raster row. It then has to be loaded again at the next draw. Please make the first pass take only pictures that no visible image object shows. Forced release must still drop visible pictures too, and the limit must stay as it is.

sceneReleaseImages works in two passes over hmi_dobjs. In the first pass it accepts a dynamic image object when its loaded bit is set and sceneObjHidden says that this one object is hidden. In the second pass it accepts any image object with a loaded bit. The intent is clear: pictures nobody can see go first, and pictures on screen go only when that is not enough.

The flaw lies in what the hidden test is asked about. What gets released is the raster row of the image object, but the question is put to a single dynamic object. Several dynamic objects can carry the same typeIndex, and several image objects can name the same raster row. A hidden object therefore says nothing about whether the picture is out of sight.

Take five dynamic objects with the cursor at 0. Object 1 is hidden and shows image object 4, whose raster row is 7. Object 3 is visible and shows image object 5, which also uses row 7. Object 4 is hidden and shows image object 6 on row 8. Image objects 4 and 6 have their loaded bits set, and the count has reached the limit of 80. The present first pass stops at object 1, because it is hidden and its bit is set, and it releases row 7. Object 3 loses its picture although row 8 was free to go.

With the new lines the first pass asks about the row. Object 3 is visible, so row 7 is marked as in view, and object 1 is skipped. The search continues, finds object 4 with row 8 unmarked, and releases that row. The count falls to 79, which is below the limit, and the picture on screen stays. The same holds when objects 1 and 3 both show image object 4, since both lead to row 7.

I mark raster rows rather than image objects because the row is the thing that is emptied. A mark per image object would cover two dynamic objects with one typeIndex, but it would miss two image objects on one row. That second case matters most, because the image object shown by the visible object may have no loaded bit of its own and so never appears as a candidate itself. A byte per row covers both cases with one table.

Static objects count as viewers too. hmi_sobjsc has a type and a typeIndex like the dynamic rows, and sceneObjHidden takes the kind as its second argument, so the scan can treat both tables alike. The candidates still come from hmi_dobjs alone, as they do today. A static object can protect a picture in the first pass, but it does not become a new way to find one.

The alternative would be to ask, for each hidden candidate, whether any other object shows its row. That needs no table, but it puts a full scan inside the search loop, which itself runs once for each picture released. Building the marks once before the passes costs one walk over each object table. The result stays valid for the whole call, because releasing a picture does not change which objects are shown.

Since sceneReleaseImages runs before loads, that walk should not happen when there is no need to release. I therefore return before building the marks when the count is 0 or below the limit. The while condition is already false in exactly those cases, so no picture is kept or dropped differently. With 20 pictures held and an unforced call, the function leaves before it looks at any object.

The search itself moves into a helper that takes the marks, or a null pointer when visible pictures are allowed. It keeps the order of today: it starts at sceneImageReleaseCursor, wraps round the table and returns the first match or -1. With five objects and the cursor at 3 it still visits 3, 4, 0, 1, 2. Where no row is shared and no image object is shown twice, a visible object marks its own row and a hidden one leaves its row unmarked, so the first pass picks the same objects as before.

The second pass has to stay as permissive as it is. If 80 pictures are held and all are in view, the first pass finds nothing and the second takes the next loaded one from the cursor. A forced call has a limit of 0, so whatever the first pass spares is taken by the second, and the in-view marks only influence the order. The marks need a small allocation of one byte per raster row, which also happens on the forced path. I accept that, because the table is tiny next to any picture.

Indexes need some care. An object's typeIndex may lie outside the image object table, and an image object's raster may be -1. I put both checks into one small function that gives the row or -1, and both the marking and the search use it. A bad index then marks nothing and is never used to read the mark table. The comment above sceneReleaseImages also has to change, because it describes the first pass as running over hidden objects, which is no longer precise.

A test should set up two image objects on one row, with the loaded one shown by a hidden object and the other by a visible object, and one further hidden picture later in the table. After an unforced call at the limit, the shared row must still be resident and the other one empty. A second case should use one image object shown by both a hidden and a visible object, and a third a visible static object. It is also worth checking that a forced call still brings sceneImageLoadedCount to 0 with a shared row in view, and that a table where everything is visible still gets below the limit.

@@ -28,7 +28,8 @@
 // ".ddb" form before the PNG decoder. sceneImageAnimation stores a new path and uses the same
 // loading steps. The owner bytes, loaded bits and loaded count are shared state that init_state
 // sizes on first use and sceneResetImageObjects marks stale, so init_state has to run before a bit
-// is set.
+// is set. sceneReleaseImages judges a picture by all the objects that show its row, so a picture
+// still on screen through another object goes only after the unseen ones.
 uint8_t sceneImageStateReady = 0;
 int32_t sceneImageLoadedCount = 0;
 // Index in hmi_dobjs where the next search for a picture to release begins, so that releases go
@@ -57,6 +58,12 @@
 // The size counts as well as the pointer: sceneResetImageObjects zeroes the size and leaves the
 // pointer, and that alone must make a row count as not loaded.
 bool resident(const SceneRaster& r) { return r.w != 0 && r.h != 0 && r.bitmap != nullptr; }
+
+// The raster row of image object io; -1 when io or its row lies outside its table.
+int16_t row_of(int32_t io) {
+  if (!io_ok(io) || !raster_ok(hmi_imageobjs[io].raster)) return -1;
+  return hmi_imageobjs[io].raster;
+}
 
 // Starts with each object as not owner and no bit set. It does nothing until
 // sceneResetImageObjects clears the ready flag, after which the next caller rebuilds both tables.
@@ -110,6 +117,26 @@
     if (hmi_dobjs[i].type == kSceneTypeImage && hmi_dobjs[i].typeIndex == io) return static_cast<int16_t>(i);
   }
   return -1;
+}
+
+// One byte per raster row: 1 = a visible image object, dynamic or static, shows the row. Rows are
+// marked and not image objects, because image objects that share a row show one picture, and the
+// visible one need not be the one with the loaded bit.
+std::vector<uint8_t> rows_in_view() {
+  std::vector<uint8_t> rows(hmi_rasters_count > 0 ? static_cast<size_t>(hmi_rasters_count) : 0, 0);
+  const auto mark = [&rows](int32_t io) {
+    const int16_t row = row_of(io);
+    if (row >= 0) rows[static_cast<size_t>(row)] = 1;
+  };
+  for (int32_t i = 0; i < hmi_dobjs_count; ++i) {
+    const SceneDynObj& d = hmi_dobjs[i];
+    if (d.type == kSceneTypeImage && !sceneObjHidden(static_cast<int16_t>(i), kSceneDynamic)) mark(d.typeIndex);
+  }
+  for (int32_t i = 0; i < hmi_sobjs_count; ++i) {
+    const SceneStatObjConst& s = hmi_sobjsc[i];
+    if (s.type == kSceneTypeImage && !sceneObjHidden(static_cast<int16_t>(i), kSceneStatic)) mark(s.typeIndex);
+  }
+  return rows;
 }
 
 // The path as bytes: printable ASCII without "..", at most kSceneImagePathMax
@@ -396,6 +423,24 @@
   return false;
 }
 
+// The next dynamic object whose loaded picture may be released, searched once round the table from
+// the cursor; -1 when there is none. Rows marked in inView are passed over; a null inView allows
+// the pictures of visible objects as well.
+int32_t next_to_release(const std::vector<uint8_t>* inView) {
+  const int32_t n = hmi_dobjs_count;
+  const int32_t start = sceneImageReleaseCursor >= 0 && sceneImageReleaseCursor < n ? sceneImageReleaseCursor : 0;
+  for (int32_t step = 0; step < n; ++step) {
+    // Wraps round the table: with n = 5 and start = 3 the order is 3, 4, 0, 1, 2.
+    const int32_t i = (start + step) % n;
+    const SceneDynObj& d = hmi_dobjs[i];
+    if (d.type != kSceneTypeImage || !loaded_bit(d.typeIndex)) continue;
+    const int16_t row = row_of(d.typeIndex);
+    if (inView != nullptr && row >= 0 && (*inView)[static_cast<size_t>(row)] != 0) continue;
+    return i;
+  }
+  return -1;
+}
+
 // Restores the selected layer at each way out of a function that switches layers to load a
 // picture.
 struct LayerKeeper {
@@ -435,9 +480,9 @@
   r.w = r.h = 0;
 }
 
-// Works in two passes, the first over hidden objects and the second over visible ones as well, and
-// stops as soon as the count is below the limit. Unforced with 85 held, it releases until 79
-// remain.
+// Works in two passes and stops as soon as the count is below the limit. The first pass takes
+// pictures that no visible image object shows, the second takes those in view as well. Unforced
+// with 85 held, it releases until 79 remain.
 void sceneReleaseImages(int16_t io, uint8_t force) {
   init_state();
   if (!force) {
@@ -452,19 +497,13 @@
     sceneImageLoadedCount = 0;
     return;
   }
+  // With room left there is nothing to do, and the object tables need not be scanned.
+  if (sceneImageLoadedCount == 0 || sceneImageLoadedCount < limit) return;
+  // Taken once for the whole call: releasing a picture changes no object's visibility.
+  const std::vector<uint8_t> inView = rows_in_view();
   for (int pass = 0; pass < 2; ++pass) {
     while (sceneImageLoadedCount != 0 && sceneImageLoadedCount >= limit) {
-      int32_t found = -1;
-      const int32_t start = sceneImageReleaseCursor >= 0 && sceneImageReleaseCursor < n ? sceneImageReleaseCursor : 0;
-      for (int32_t step = 0; step < n; ++step) {
-        // Wraps round the table: with n = 5 and start = 3 the order is 3, 4, 0, 1, 2.
-        const int32_t i = (start + step) % n;
-        const SceneDynObj& d = hmi_dobjs[i];
-        if (d.type != kSceneTypeImage || !loaded_bit(d.typeIndex)) continue;
-        if (pass == 0 && !sceneObjHidden(static_cast<int16_t>(i), kSceneDynamic)) continue;
-        found = i;
-        break;
-      }
+      const int32_t found = next_to_release(pass == 0 ? &inView : nullptr);
       if (found < 0) break;
       const int16_t io = hmi_dobjs[found].typeIndex;
       sceneReleaseRasterPicture(hmi_imageobjs[io].raster);
